The help chunk tests compare every way of cutting the source with the serial pass, but always with the default size limit for the help file. Nothing here shows that a chunked compile stops at a smaller limit, or that it reports the same whole size however it is cut. Please cover a help file exactly at its limit, one byte over it and far over it, for a small and a larger source.

CompileEveryWay lays the source out once through ReferenceSink and stores the result in g_reference, either the index followed by the records or the first fault's message. ReferenceSink is built in memory and knows nothing of a size limit, so g_reference describes the complete file whenever the layout finds no fault. CompileSettings does carry a Limit, though, and helpc::HelpWriter is documented to drop a file that would grow past it, to go on counting, and to fail with a message that gives the whole size. That count is worth testing with chunks, because it has to come out the same whether the records arrive line by line or as blocks laid out on several threads.

The reference therefore has to know about the limit. Once g_reference is filled, I compare the size of its hlp with the Limit of the first entry in g_settings. If the file is larger, the expected outcome becomes an empty hlp and the text of helpc::TooLarge for the whole size. A source fault leaves hlp empty, so its size is 0 and the fault's message stays the expected one. With the default limit of 2^32 bytes the comparison is false for any source of this size, so the expectation for such runs does not change.

I could give ReferenceSink its own limit, but the sink would then have to stop and count as the writer does, which repeats the logic under test. Computing the expectation from the finished size is simpler and independent of it. Reading the limit from the first entry means that all settings of one run must share a limit, so I state that in a comment, and the new test sets the same Limit in each copy of kEveryWay.

The test uses a fixed source instead of a random one, so that the layout cannot fault and the size is always meaningful. There are 24 sections, and section n has n filler lines times a scale. Each filler line is 46 bytes, so scale 1 gives 13911 bytes of source and scale 16 gives 220911. The small source is short enough that even the ranges of a few bytes are probably run. The larger one goes well past the writer's 64 KB block, so with the limit at half the size the overrun should come while records are still being written.

The first run has no special limit and gives the whole size; the test asserts that it has no error. The limits are then whole, whole - 1 and whole / 2. At whole the file must still be complete, since it does not grow past the limit. At whole - 1 the present reference would hold all the bytes and an empty error, so a compile that correctly refuses the file would count as a mismatch. With the new comparison the reference holds no bytes and the message for whole bytes, not for whole - 1. The same message is expected at whole / 2, which pins down that counting goes on to the end.

@@ -162,6 +162,10 @@
     ReferenceSink sink;
     helpc::HelpLayout(CommandTable, f, sink);
     g_reference = {sink.error.empty() ? sink.index + sink.records : "", sink.error};
+    // A file past the limit (one limit for all the settings of a run) is
+    // refused with its whole size.
+    const uint64_t whole = g_reference.hlp.size();
+    if (whole > g_settings->front().Limit) g_reference = {"", helpc::TooLarge(whole)};
   }
   g_outcomes.clear();
   for (const helpc::CompileSettings& s : *g_settings) {
@@ -270,6 +274,31 @@
   EXPECT_GT(faulted, 30);
 }
 
+// A help file at its limit is complete; past it, every way of cutting
+// fails with the message that gives the whole size.
+TEST(HelpChunks, StopsAtTheLimit) {
+  const std::string filler = "word word word word word word word word word\r\n";
+  for (int scale : {1, 16}) {  // within one block of the writer, and several
+    std::string src;
+    for (int code = 1; code <= 24; ++code) {
+      src += "@" + std::to_string(code) + "\r\n";
+      for (int l = 0; l < code * scale; ++l) src += filler;
+    }
+    const std::string what = "scale " + std::to_string(scale);
+    CheckEveryWay(src, 11, what);
+    if (HasFailure()) return;
+    ASSERT_EQ(g_reference.error, "") << what;
+    const uint64_t whole = g_reference.hlp.size();
+    for (uint64_t limit : {whole, whole - 1, whole / 2}) {
+      std::vector<helpc::CompileSettings> settings = kEveryWay;
+      for (helpc::CompileSettings& s : settings) s.Limit = limit;
+      CheckEveryWay(src, 11, what + ", limit " + std::to_string(limit) + " of " + std::to_string(whole),
+                    settings);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The cases at the cut itself, each at every shift around a range's end.
 TEST(HelpChunks, CutsAtTheEdges) {
   const std::string filler = "word word word word word word word word word\r\n";
